The compatibility tests for the browser build's floating-point to_chars and from_chars do not compare them properly with the desktop's real functions. The round-trip check would wrongly fail for a large whole number such as 4294967296.0f, and a lost minus sign on zero goes unnoticed. A refused text may move the end pointer unseen, the real reader's end pointer is not looked at, and the float range and small-buffer checks are thin. Please make these comparisons accurate, with cases that prove them, so that a passing run means the stand-ins really agree with the desktop.

These tests are only worth something if they fail when a stand-in differs from the real function and pass when it does not. Several comparisons miss that in one direction or the other. The stand-ins themselves behave correctly for every input I want to use, so the repair belongs in the tests.

The clearest fault is in ExpectShortestRoundTrip. It takes its reference from std::to_chars without a format and then requires equal digit counts. Without a format, the real function picks the notation with fewer characters, and a whole number in fixed notation is written exactly. Those digits are not always the fewest that read back, which is what the helper means to compare.

The value 4294967296.0f shows it. The real function writes "4294967296", because ten characters beat the thirteen of "4.2949673e+09". ShortestToChars tries growing precisions with "%.*g" and stops at eight digits, giving "4.2949673e+09". Under the present lines the counts are 8 and 10, so EXPECT_EQ fails although our text is the one with fewer digits and reads back exactly. If I ask the real function for std::chars_format::scientific, the reference becomes "4.2949673e+09" and both counts are 8.

I could turn the equality into "no more digits than the reference", but that would weaken the check: a reference of ten digits would then let a nine-digit text pass where eight suffice. The scientific form keeps the equality and makes the reference the true minimum. Comparing the texts directly is still not possible, since ours may be in fixed notation: 0.3 is "0.3" on our side and "3e-01" in the reference, and each has one significant digit. The comment there needs a new example, because the reference no longer comes in fixed notation.

The second fault is that EXPECT_EQ(back, v) cannot see the sign of a zero, because -0.0 == 0.0 is true. If ShortestToChars wrote "0" for -0.0f, or if FromChars dropped the sign of "-0", the round trip would still pass. Adding a comparison of std::signbit closes that hole, and the value list needs -0.0f and -0.0 so that the comparison has something to catch. With the code as it is, -0.0f is written as "-0" and read back as a negative zero, so both checks hold. The table of texts has the same blind spot in EXPECT_EQ(ours, real), so I put the sign check there too, together with a "-0" case.

For doubles I also want a large whole number in the list. 9223372036854775808.0 has nineteen digits when written in full, while the shortest text that reads back is "9.223372036854776e+18" with sixteen. I choose powers of two that I can work out by hand. Near a power of two the gap to the next lower value is half the gap to the next higher one, so a correctly rounded "%.*g" text could in principle need one digit more than the real algorithm. Neither of these two values is affected: no shorter text on either side reads back as the same value.

In the table loop, the end pointer is compared only when the expected error is not invalid_argument. The cases already state 0 characters read for refused texts, so that number is written down but never used. The condition protects nothing, because FromChars returns first on every refusal, as the real function does. Without it, " 1" and "abc" must also leave the pointer at the start. A lone "-" is a good extra case, because a hand-written reader could easily step past the sign before refusing the text. A "4e" case checks the opposite end: the number is valid, but reading must stop after one character because the exponent has no digits.

The real reader's pointer is not compared at all, although the real result r is already at hand. The expected counts are therefore only my claim about the standard behaviour. Checking r.ptr against the same used value ties the table to the real function in the same way as the check on r.ec. I do not add a check that the real function leaves its variable alone after a failure, since the table's purpose there is to judge ours.

The float check at the end is thinner than the table. It reads "1e39" into a variable that starts at 0 and looks only at the error code. Nobody would notice if FromChars stored infinity before reporting the error, or returned the wrong pointer. Starting both variables at -7, and checking both errors, both pointers and our untouched value, brings it up to the table's standard. I also want "-1e39" for the negative side and "1e-46" for the small side. The latter fits a double but is less than half the smallest denormal float, so it becomes zero as a float and must be reported as out of range.

The small-buffer test says that the end pointer behaves as with std::to_chars, but it does not ask std::to_chars. It also tries only three characters, while "0.123" needs five. If the comparison n > last - first were off by one in either direction, the test would still pass. I prefer to try each size from 0 to 4 with both functions, and then to require that five characters are enough for ours and hold exactly "0.123".

No new include is needed. std::signbit is in <cmath>, std::chars_format is in <charconv>, and std::string is already in use. The plain std::to_chars for float and double is already called on the desktop, so the overload that takes a format should be present there as well.

Afterwards the tests should pin down four things: the fewest digits even for large whole numbers, the sign of a zero in both directions, the exact stopping point for accepted and refused texts, and the exact buffer size at which writing starts to succeed. The existing values and texts all stay, so nothing that the tests catch now is lost.

@@ -36,7 +36,10 @@
 void ExpectShortestRoundTrip(F v) {
   char ours[64], real[64];
   auto [oursEnd, oursEc] = brickfall_compat::ShortestToChars(ours, ours + sizeof ours, v);
-  auto [realEnd, realEc] = std::to_chars(real, real + sizeof real, v);
+  // Without a format the real one writes a large whole number in full where that takes fewer
+  // characters: 4294967296.0f gets ten digits, though eight read back. Its scientific form has
+  // only the digits that are needed.
+  auto [realEnd, realEc] = std::to_chars(real, real + sizeof real, v, std::chars_format::scientific);
   ASSERT_EQ(oursEc, std::errc());
   ASSERT_EQ(realEc, std::errc());
   // to_chars writes no terminating zero, so the strings are built from the begin and end pointers.
@@ -46,28 +49,42 @@
   EXPECT_EQ(ec, std::errc()) << text;
   EXPECT_EQ(end, text.data() + text.size()) << text;
   EXPECT_EQ(back, v) << text;
-  // Digit counts are compared rather than the texts, as the same value may be written in fixed or
-  // scientific form: "1e+20" and "100000000000000000000" both count 1.
+  // -0.0 == 0.0, so a lost sign has to be looked for separately.
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  // Digit counts are compared rather than the texts, as ours may be in fixed form where the
+  // reference is scientific: "0.3" and "3e-01" both count 1.
   EXPECT_EQ(SignificantDigits(text), SignificantDigits(reference)) << text << " vs " << reference;
 }
 
 TEST(Libcxx13Compat, ToCharsIsTheShortestTextThatReadsBack) {
-  // The list takes in zero, a negative, the smallest normal and denormal floats, and 16777217,
-  // which a float cannot hold and which rounds to 16777216.
-  for (float v : {0.0f, 1.0f, -1.5f, 0.3f, 0.1f, 1.0f / 3, 123456.789f, 1e-7f, 3.4e38f, 1e20f, 0.0001f,
-                  std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 16777217.0f})
+  // The list takes in both zeros, a negative, the smallest normal and denormal floats, 16777217,
+  // which a float cannot hold and which rounds to 16777216, and 2^32, whose ten digits are more
+  // than it needs. 2^63 does the same for double.
+  for (float v : {0.0f, -0.0f, 1.0f, -1.5f, 0.3f, 0.1f, 1.0f / 3, 123456.789f, 1e-7f, 3.4e38f, 1e20f, 0.0001f,
+                  std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 16777217.0f,
+                  4294967296.0f})
     ExpectShortestRoundTrip(v);
-  for (double v : {0.0, 0.1, 0.3, 1.0 / 3, 2.0 / 3, 1e300, 5e-324, 123456789.123456789, -0.000125})
+  for (double v : {0.0, -0.0, 0.1, 0.3, 1.0 / 3, 2.0 / 3, 1e300, 5e-324, 123456789.123456789, -0.000125,
+                   9223372036854775808.0})
     ExpectShortestRoundTrip(v);
 }
 
 TEST(Libcxx13Compat, ToCharsReportsATooSmallBuffer) {
-  char small[3];
-  // Even the plain form "0.123" takes five characters, so three cannot hold it. The end pointer
-  // must then be the end of the buffer, as with std::to_chars.
+  char small[5];
+  // Even the plain form "0.123" takes five characters, so four or fewer cannot hold it. The end
+  // pointer must then be the end of the buffer, as with std::to_chars.
+  for (int size = 0; size < 5; ++size) {
+    auto [end, ec] = brickfall_compat::ShortestToChars(small, small + size, 0.123f);
+    auto [realEnd, realEc] = std::to_chars(small, small + size, 0.123f);
+    EXPECT_EQ(ec, std::errc::value_too_large) << size;
+    EXPECT_EQ(realEc, std::errc::value_too_large) << size << " (the real one)";
+    EXPECT_EQ(end, small + size) << size;
+    EXPECT_EQ(realEnd, small + size) << size << " (the real one)";
+  }
+  // Five are just enough, as no room is needed for a terminating zero.
   auto [end, ec] = brickfall_compat::ShortestToChars(small, small + sizeof small, 0.123f);
-  EXPECT_EQ(ec, std::errc::value_too_large);
-  EXPECT_EQ(end, small + sizeof small);
+  EXPECT_EQ(ec, std::errc());
+  EXPECT_EQ(std::string(small, end), "0.123");
 }
 
 // What from_chars takes and refuses, case by case, as the real one does.
@@ -82,6 +99,7 @@
       {" 1", std::errc::invalid_argument, 0}, {"", std::errc::invalid_argument, 0},
       {"abc", std::errc::invalid_argument, 0}, {"1e400", std::errc::result_out_of_range, 5},
       {"1e-400", std::errc::result_out_of_range, 6}, {"5e-324", std::errc(), 6},
+      {"-0", std::errc(), 2},          {"4e", std::errc(), 1},       {"-", std::errc::invalid_argument, 0},
   };
   for (const Case& c : cases) {
     // Neither variable may start at a value the texts contain: -7 still being there after a failed
@@ -92,21 +110,29 @@
     EXPECT_EQ(o.ec, c.ec) << c.text;
     EXPECT_EQ(r.ec, c.ec) << c.text << " (the real one)";
     // An out-of-range number is still read to its end: "1e400" moves the pointer by 5 although no
-    // value is stored.
-    if (c.ec != std::errc::invalid_argument) {
-      EXPECT_EQ(static_cast<std::size_t>(o.ptr - c.text.data()), c.used) << c.text;
-    }
+    // value is stored. A refused text leaves the pointer at the start, even "-" with its good sign.
+    EXPECT_EQ(static_cast<std::size_t>(o.ptr - c.text.data()), c.used) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text.data()), c.used) << c.text << " (the real one)";
     if (c.ec == std::errc()) {
       EXPECT_EQ(ours, real) << c.text;
+      EXPECT_EQ(std::signbit(ours), std::signbit(real)) << c.text;
     } else {
       EXPECT_EQ(ours, -7) << c.text << ": a failed read leaves the value";
     }
   }
-  // 1e39 fits a double but lies above the largest float, about 3.4e38, so the range check has to
-  // follow the target type.
-  float f = 0;
-  std::string_view big = "1e39";
-  EXPECT_EQ(brickfall_compat::FromChars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
+  // 1e39 fits a double but lies above the largest float, about 3.4e38, and 1e-46 is less than half
+  // the smallest one, about 1.4e-45, so the range check has to follow the target type.
+  for (std::string_view text : {"1e39", "-1e39", "1e-46"}) {
+    float ours = -7, real = -7;
+    const char* last = text.data() + text.size();
+    auto o = brickfall_compat::FromChars(text.data(), last, ours);
+    auto r = std::from_chars(text.data(), last, real);
+    EXPECT_EQ(o.ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(r.ec, std::errc::result_out_of_range) << text << " (the real one)";
+    EXPECT_EQ(o.ptr, last) << text;
+    EXPECT_EQ(r.ptr, last) << text << " (the real one)";
+    EXPECT_EQ(ours, -7.0f) << text << ": a failed read leaves the value";
+  }
 }
 
 }  // namespace
